The yes/no box and the acknowledgement box are written as two complete tables of ten rows. The frame, the blank row, the shadow and the colour sequences stand in both, although the boxes differ only in their red sign and their buttons. A change to the frame has to be made twice, and the drawing code picks rows by table index and by a test for row 11. Describe the common look of the boxes once, so that each box states only what is its own. What both boxes send to the terminal must stay the same, byte for byte.

The present code holds `kYesNoRows` and `kOkRows`, two arrays of ten `BoxRow` entries, each entry with its column, its row and a printf-style pattern. Comparing them entry by entry, rows 8, 9, 16 and 17 are identical in both tables. Row 12 is identical too, because both signs end in the same half block there. Rows 10 and 11 differ only in the six columns between the red colour sequence and the black one. Only rows 13 to 15, which draw the buttons, are really different.

The cost of this is ordinary but real. The frame colour `[0;30;47m` and the shadow colour `[1;30m` are spelled out in both tables, and so are the corner pieces. Anyone who changes the shadow or the frame has to do it in two places, and nothing in the build notices when one of them is forgotten. The result would be two boxes that look slightly different over the same game screen.

The drawing helpers depend on the layout of the tables in a way that the tables do not express. `write_text_rows` walks indices 0 to 4 and `write_button_rows` walks indices 5 to 9, so the split between text and buttons exists only as loop bounds. `write_text_rows` also decides which text to pass by testing `r.row == 11`. Rows 8, 9 and 12 receive `t.first` as well, and this is harmless only because their patterns have no placeholder. Moving both boxes by one row would mean changing twenty entries and that comparison.

I want to turn this around: the shared rows become single named patterns, and a small struct, `BoxParts`, holds what sets one box apart, namely three pieces of sign and three button row patterns. One function, `draw_box`, then writes the ten rows in order. The yes/no box and the acknowledgement box become two `BoxParts` values, and the difference between them can be read at a glance.

The text row is where most of the repetition can go. A single pattern, `kTextPattern`, takes the sign piece through `%s` and the text through `%-27s`, with the colour sequences around them exactly as they are now. It serves rows 10 and 11, and row 12 as well when the text is empty. Today row 12 has literal blanks in that place. The box is 38 columns wide, and 2 columns of left frame, 6 of sign and 1 of right frame leave 29. An empty string under ` %-27s ` gives one blank, 27 of padding and one more blank, which is also 29.

I considered keeping one table of ten rows and marking each row with the kind of field it takes. That would remove the test for row 11, but the sign and the button rows would still have to be swapped per box, so the table would need holes and a second lookup. Ten rows with a fixed order are easier to follow as a short function. I also considered composing the button rows from single buttons with a position and a frame style. With two boxes, that machinery would be longer than the six literal rows it replaces, and those rows show how the buttons look.

Positions need the same care as the patterns. The left column, the top row and the shadow's column become three constants, and `draw_box` counts the row upwards from `kTopRow`. Starting at 8, the top frame takes row 8, the blank row 9, the sign rows 10 to 12, the button rows 13 to 15, the bottom frame 16 and the shadow 17. These are the rows the tables state today. The shadow keeps its start at column 22, so its 38 blocks still end at column 59. The counter is an `int16_t`, because `goto_xy` takes that type, so no cast is needed.

Take `draw_yes_no_box(14)` as an example. Today the entry for row 11 goes out through `goto_xy(20, 11)`, followed by the pattern with `  ▀▀  ` in red and `t.second`, the text of message 15, in the 27 columns. In the new form `draw_box` reaches row 11 at `k == 1`. It calls `goto_xy(20, 11)` and fills `kTextPattern` with `sign[1]`, which is the same `  ▀▀  `, and with `lines[1]`, which is `t.second`. The bytes are the same.

For `draw_ok_box(24)` the row to look at is 12. Today its pattern carries `  ▀   ` and 29 literal blanks, and the passed `t.first` has no effect. In the new form `sign[2]` gives `  ▀   ` and `lines[2]` is the empty string, which pads to the same 29 blanks. The button row 14 receives the fitted label and an empty second text. Its pattern has only one `%-4s`, so the empty text is ignored, as it is now.

One order does change inside the program: the button labels are fitted before the first row is written, where today they are fitted between row 12 and row 13. `get_message` returns one shared buffer that the next call overwrites, so what matters is that each text is copied out before the next call. `fit_text` does that copy for the labels, and the lines arrive as a finished `Texts` value. Fitting everything first also agrees better with the description at the top of the file, which says that the texts are fitted and then the rows are written.

The sign pieces have to be code page 437 bytes like the patterns, since they now travel as arguments instead of being part of the pattern. Passing each of them through `K437` takes care of that at compile time. Each piece must be exactly six columns wide including its trailing blanks, because `%s` pads nothing. I state that width beside the struct, because a shorter piece would pull the right frame and the shadow inwards on that row.

`write_row` loses its `BoxRow` argument and takes the column, the row and the pattern directly. The two texts get empty defaults, so the rows without placeholders need not name texts they do not use. It still always hands both texts to `format_row`, and surplus arguments are ignored by `snprintf`, which the file already relies on. The rule that the last row alone resets the colours still holds, and its remark belongs with the shared patterns now.

Nothing changes for callers. `draw_yes_no_box` and `draw_ok_box` keep their signatures, and the game's questions and notices still pass the number of their first message. Reading keys and judging answers are no part of this, so the meaning of Enter, Esc and the letters is not involved. The comment at the top speaks of a table of ten row patterns for both boxes, which stops being true, so it has to describe the shared frame instead.

The existing snapshots of both boxes over the game screen are the right check, since any slip in a colour sequence or a column would probably show up there. A test that compares the raw output would be stricter still. It should pin down row 12, where literal blanks give way to padding, and the shadow row with its start at column 22 and its closing reset. An empty second message is worth a case as well, because row 11 must then keep its right frame at column 57.

@@ -1,6 +1,6 @@
 /*
  * Draws a yes/no box or an acknowledgement box over whatever is on screen and waits until a key
- * answers it. Both boxes come from a table of ten row patterns: the message texts are first fitted
+ * answers it. Both boxes share one frame and differ in sign and buttons: the texts are first fitted
  * to fixed widths, then the rows are written from top to bottom. Judging a key is kept apart from
  * drawing and waiting, so the loops simply repeat while the answer is kKeepWaiting. What lay under
  * a box is not saved; restoring it is left to the caller.
@@ -18,47 +18,52 @@
 
 namespace {
 
-// One line of a box: where it starts, and a printf-style pattern with its colours. The bottom
-// shadow starts at column 22, not 20, so its 38 blocks end at 59, level with the shadow on the
-// right. Only that last row resets the colours, so a box has to be drawn to its end.
-struct BoxRow {
-    int16_t column, row;
-    const char* pattern;
+constexpr int kSignRows = 3;
+
+// What sets one box apart from the other: the red sign beside the texts, each piece exactly six
+// columns wide, and the printf-style patterns of the three rows with the buttons.
+struct BoxParts {
+    const char* sign[kSignRows];
+    const char* button_rows[3];
 };
 
 // A macro and not a constant, since only string literals are joined with their neighbours at
 // compile time.
 #define ESC "\x1b"
 
-// Columns 20..57, rows 8..16, with a two-column shadow and a shadow row 17.
-// Row 10 takes the first line, row 11 the second, row 14 the button labels.
+// Columns 20..57, rows 8..16, with a two-column shadow and a shadow row 17. The bottom shadow
+// starts at column 22, not 20, so its 38 blocks end at 59, level with the shadow on the right.
+constexpr int16_t kLeftColumn = 20;
+constexpr int16_t kShadowColumn = 22;
+constexpr int16_t kTopRow = 8;
+
+// The rows both boxes share. kTextPattern takes a piece of the sign and a line of text. Only
+// kShadowPattern resets the colours, so a box has to be drawn to its end.
 // clang-format off
-const BoxRow kYesNoRows[] = {
-    {20, 8, K437(ESC "[0;30;47m┌────────────────────────────────────┐")},
-    {20, 9, K437(ESC "[0;30;47m│                                    │" ESC "[1;30m██")},
-    {20, 10, K437(ESC "[0;30;47m│ " ESC "[31m▄▀▀▀▄ " ESC "[30m %-27s │" ESC "[1;30m██")},
-    {20, 11, K437(ESC "[0;30;47m│ " ESC "[31m  ▀▀  " ESC "[30m %-27s │" ESC "[1;30m██")},
-    {20, 12, K437(ESC "[0;30;47m│ " ESC "[31m  ▀   " ESC "[30m                             │" ESC "[1;30m██")},
-    {20, 13, K437(ESC "[0;30;47m│   ┌──────┐             ╔══════╗    │" ESC "[1;30m██")},
-    {20, 14, K437(ESC "[0;30;47m│   │ %-4s │             ║ %-4s ║    │" ESC "[1;30m██")},
-    {20, 15, K437(ESC "[0;30;47m│   └──────┘             ╚══════╝    │" ESC "[1;30m██")},
-    {20, 16, K437(ESC "[0;30;47m└────────────────────────────────────┘" ESC "[1;30m██")},
-    {22, 17, K437(ESC "[1;30;40m██████████████████████████████████████" ESC "[0m")},
+const char* const kTopPattern = K437(ESC "[0;30;47m┌────────────────────────────────────┐");
+const char* const kBlankPattern = K437(ESC "[0;30;47m│                                    │" ESC "[1;30m██");
+const char* const kTextPattern = K437(ESC "[0;30;47m│ " ESC "[31m%s" ESC "[30m %-27s │" ESC "[1;30m██");
+const char* const kBottomPattern = K437(ESC "[0;30;47m└────────────────────────────────────┘" ESC "[1;30m██");
+const char* const kShadowPattern = K437(ESC "[1;30;40m██████████████████████████████████████" ESC "[0m");
+
+const BoxParts kYesNoBox = {
+    {K437("▄▀▀▀▄ "), K437("  ▀▀  "), K437("  ▀   ")},
+    {
+        K437(ESC "[0;30;47m│   ┌──────┐             ╔══════╗    │" ESC "[1;30m██"),
+        K437(ESC "[0;30;47m│   │ %-4s │             ║ %-4s ║    │" ESC "[1;30m██"),
+        K437(ESC "[0;30;47m│   └──────┘             ╚══════╝    │" ESC "[1;30m██"),
+    },
 };
 // clang-format on
 
 // clang-format off
-const BoxRow kOkRows[] = {
-    {20, 8, K437(ESC "[0;30;47m┌────────────────────────────────────┐")},
-    {20, 9, K437(ESC "[0;30;47m│                                    │" ESC "[1;30m██")},
-    {20, 10, K437(ESC "[0;30;47m│ " ESC "[31m  █   " ESC "[30m %-27s │" ESC "[1;30m██")},
-    {20, 11, K437(ESC "[0;30;47m│ " ESC "[31m  ▀   " ESC "[30m %-27s │" ESC "[1;30m██")},
-    {20, 12, K437(ESC "[0;30;47m│ " ESC "[31m  ▀   " ESC "[30m                             │" ESC "[1;30m██")},
-    {20, 13, K437(ESC "[0;30;47m│               ╔══════╗             │" ESC "[1;30m██")},
-    {20, 14, K437(ESC "[0;30;47m│               ║ %-4s ║             │" ESC "[1;30m██")},
-    {20, 15, K437(ESC "[0;30;47m│               ╚══════╝             │" ESC "[1;30m██")},
-    {20, 16, K437(ESC "[0;30;47m└────────────────────────────────────┘" ESC "[1;30m██")},
-    {22, 17, K437(ESC "[1;30;40m██████████████████████████████████████" ESC "[0m")},
+const BoxParts kOkBox = {
+    {K437("  █   "), K437("  ▀   "), K437("  ▀   ")},
+    {
+        K437(ESC "[0;30;47m│               ╔══════╗             │" ESC "[1;30m██"),
+        K437(ESC "[0;30;47m│               ║ %-4s ║             │" ESC "[1;30m██"),
+        K437(ESC "[0;30;47m│               ╚══════╝             │" ESC "[1;30m██"),
+    },
 };
 // clang-format on
 
@@ -75,9 +80,10 @@
 constexpr uint16_t kEscape = 27;
 
 // Writes one row; a pattern without placeholders ignores the two texts.
-void write_row(const BoxRow& r, const char* first, const char* second) {
-    goto_xy(r.column, r.row);
-    put_string(format_row(r.pattern, first, second).c_str());
+void write_row(int16_t column, int16_t row, const char* pattern, const char* first = "",
+               const char* second = "") {
+    goto_xy(column, row);
+    put_string(format_row(pattern, first, second).c_str());
 }
 
 struct Texts {
@@ -93,16 +99,20 @@
     return t;
 }
 
-// Rows 8..12 hold the two lines; rows 13..17 the buttons with their labels.
-void write_text_rows(const BoxRow* rows, const Texts& t) {
-    for (int k = 0; k <= 4; ++k) {
-        const BoxRow& r = rows[k];
-        write_row(r, r.row == 11 ? t.second : t.first, "");
-    }
-}
-
-void write_button_rows(const BoxRow* rows, const char* first_label, const char* second_label) {
-    for (int k = 5; k <= 9; ++k) write_row(rows[k], first_label, second_label);
+// Writes the whole box from kTopRow down. A box with one button leaves the second label empty.
+void draw_box(const BoxParts& box, const Texts& t, const char* first_label,
+              const char* second_label) {
+    // The sign is one row taller than the two lines, so its last row has no text.
+    const char* const lines[kSignRows] = {t.first, t.second, ""};
+    int16_t row = kTopRow;
+    write_row(kLeftColumn, row++, kTopPattern);
+    write_row(kLeftColumn, row++, kBlankPattern);
+    for (int k = 0; k < kSignRows; ++k)
+        write_row(kLeftColumn, row++, kTextPattern, box.sign[k], lines[k]);
+    for (const char* pattern : box.button_rows)
+        write_row(kLeftColumn, row++, pattern, first_label, second_label);
+    write_row(kLeftColumn, row++, kBottomPattern);
+    write_row(kShadowColumn, row, kShadowPattern);
 }
 
 // Changes only a to z. Enter, Esc and codes above 127 pass as they are, so an accented initial has
@@ -137,18 +147,16 @@
 }
 
 void draw_yes_no_box(uint16_t first_message) {
-    write_text_rows(kYesNoRows, fit_lines(first_message));
     char yes_label[kLabelWidth + 1], no_label[kLabelWidth + 1];
     fit_text(yes_label, get_message(kYesMessage), kLabelWidth, 2);
     fit_text(no_label, get_message(kNoMessage), kLabelWidth, 2);
-    write_button_rows(kYesNoRows, yes_label, no_label);
+    draw_box(kYesNoBox, fit_lines(first_message), yes_label, no_label);
 }
 
 void draw_ok_box(uint16_t first_message) {
-    write_text_rows(kOkRows, fit_lines(first_message));
     char ok_label[kLabelWidth + 1];
     fit_text(ok_label, get_message(kOkMessage), kLabelWidth, 2);
-    write_button_rows(kOkRows, ok_label, "");
+    draw_box(kOkBox, fit_lines(first_message), ok_label, "");
 }
 
 int16_t ask_yes_no(uint16_t first_message) {
